The wing's numbers are written into the record in two places: once for the start values and once for a wing that has been read. Both lists name the same eleven fields, so a field added to one can easily be missed in the other. The lift section slopes are also derived separately for the start values, although the default wing already holds them. The solve step carries a further field list in the middle of its flow. Please state each of these correspondences once. The record contents, solved points and reports must stay exactly as they are.

PutWing and PutStartValues do largely the same job. Each assigns S, AR, cOrt, b, dAlfa, AszK, Alfa0K, AszU, Alfa0U, CL and AlfaK of a Module_ortak, one from the wing it is given and the other from a default-constructed Wing called start. The source object differs, but the eleven target fields are the same, and nothing in the code ties the two lists together.

That is a maintenance risk rather than a wrong result today. If a new number joins Wing and only one list gains it, the code still compiles, and the record silently keeps whatever that field held before. Sharing one list removes the chance of that mismatch, so this is where most of the work belongs.

The two functions differ in three details, and each must be understood before they can share code. PutWing copies the panel data only for a trapezoidal planform, while PutStartValues always writes nTrap and the first entries of ks and kc. PutWing copies several rows in a loop, while PutStartValues writes row 1 by hand. Finally, PutStartValues computes AszK and AszU as 2 * m.Pi instead of taking them from start.

The first difference rules out having PutStartValues simply call PutWing(m, start). The default wing's planform is Elliptic, so PutWing would skip the panel branch and nTrap, ks[1] and kc[1] would stay unset. On a new record that would leave nTrap at 0 instead of 1. I therefore split the work into PutNumbers, which copies the eleven numbers unconditionally, and PutPanels, which copies nTrap and the break rows. PutWing calls the second only for a trapezoidal wing, and PutStartValues calls both.

The second difference disappears once the loop bounds are read closely. The loop starts at row 1 and continues while row < kTrapezoidEntries and row <= wing.nTrap. The default wing has nTrap equal to 1, so the loop runs once and writes ks[1] = 1 and kc[1] = 1, exactly what the two handwritten assignments do. It touches no other row. That matters because the wing form also calls PutStartValues, on its own record, so the function should not begin to clear or overwrite entries it leaves alone now.

The third difference needs a check of the arithmetic. The record's Pi is 4 * std::atan(1.0), and the present slope is twice that. The default wing takes its slope from kStartSectionSlope, which is 2 * (4 * std::atan(1.0)). The operations and their grouping are the same, so the double is the same, about 6.283185307179586. Copying the slope from start therefore changes no bit, and the separate derivation is redundant.

I considered keeping the two slope assignments after the shared copy, so that they would still visibly depend on m.Pi. That would write both fields twice with one value and suggest a difference that does not exist. A short comment stating that the values are equal serves a reader better. The comment on Pi also has to change, because it says that both section slopes below are derived from Pi. After the change only PiHalf and DegToRad are.

Take a trapezoidal wing with nTrap 3 as an example. At present PutWing sets m.nTrap to 3 and copies rows 1, 2 and 3. Through PutPanels it does the same, since the loop keeps its bounds. With nTrap 50 both forms stop after row 5, because kTrapezoidEntries is 6, so the protection against running past the arrays survives. A fractional 2.5 copies rows 1 and 2 in both forms. For an elliptic wing the planform test still keeps m.nTrap and the rows untouched.

For the start values on a new record, the present lines leave S 10, AR 10, cOrt 1, b 10, nTrap 1, ks[1] and kc[1] 1, both slopes 2π, and AlfaK 10, with the twist, zero-lift angles and CL at 0. PutNumbers followed by PutPanels on start produces the same values. The assignments do not read one another, so the changed order in which the panel fields and the section fields are written has no effect.

The other field list sits in WingSolver::Solve. After the solution succeeds, the function spells out seven members of OperatingPoint inside the returned SolvedPoint, five from the record and two from solved->elliptic. It is not duplicated, but it is the same kind of field-by-field translation, and it takes up more of the end of Solve than the logic does. Moving it into ReadPoint, next to the helpers that write the record, keeps these correspondences together and leaves Solve with the refusal check and one return.

ReadPoint takes the record by const reference and the EllipticWingResult as a second argument, because the record has no fields for CDiE and EE. It reads the same members as before, so a solved point with a given CL or CDi comes back unchanged. The report is still moved out of the solve result after the point has been built, since the members of a braced initializer are evaluated in order, and the refusal is still returned before anything is read.

The helpers can all stay in the unnamed namespace. PutStartValues keeps its signature, and so does Solve, so the command line, batch, Python and form code that reaches the solver needs no change. The types the helpers use already arrive through the solver's own header, so no include has to be added.

Tests should pin down equality rather than approximate agreement. Module_ortak has a defaulted operator==, so a record after PutStartValues can be compared whole with one filled by explicit assignments, including slopes of exactly 2 * m.Pi. A second case should fill rows 2 to 5 of ks and kc with marker values first and check that PutStartValues leaves them alone. For Solve, comparing the five members of the point that come from the record with Record() in both solution modes is enough to catch a swap among those five in ReadPoint.

@@ -23,22 +23,13 @@
   void DrawLineTo(double, double, LineColor) override {}
 };
 
-// What reading the wing's configuration file puts into the record.
-void PutWing(Module_ortak& m, const Wing& wing) {
+// The numbers every wing has, whatever its planform type. The start values and a wing that was read
+// both go into the record through this one list.
+void PutNumbers(Module_ortak& m, const Wing& wing) {
   m.S = wing.S;
   m.AR = wing.AR;
   m.cOrt = wing.cOrt;
   m.b = wing.b;
-  // Only a trapezoidal planform takes the break rows. Rows start at 1 and stop at nTrap or
-  // kTrapezoidEntries − 1, whichever comes first, so a large nTrap cannot run past the arrays;
-  // nTrap 3 copies rows 1 to 3.
-  if (wing.planform == PlanformType::Trapezoidal) {
-    m.nTrap = wing.nTrap;
-    for (int row = 1; row < kTrapezoidEntries && row <= wing.nTrap; ++row) {
-      m.ks[row] = wing.ks[row];
-      m.kc[row] = wing.kc[row];
-    }
-  }
   m.dAlfa = wing.dAlfa;
   m.AszK = wing.AszK;
   m.Alfa0K = wing.Alfa0K;
@@ -48,31 +39,49 @@
   m.AlfaK = wing.AlfaK;
 }
 
+// The panel count and the break rows. Rows start at 1 and stop at nTrap or kTrapezoidEntries − 1,
+// whichever comes first, so a large nTrap cannot run past the arrays; nTrap 3 copies rows 1 to 3.
+void PutPanels(Module_ortak& m, const Wing& wing) {
+  m.nTrap = wing.nTrap;
+  for (int row = 1; row < kTrapezoidEntries && row <= wing.nTrap; ++row) {
+    m.ks[row] = wing.ks[row];
+    m.kc[row] = wing.kc[row];
+  }
+}
+
+// What reading the wing's configuration file puts into the record.
+void PutWing(Module_ortak& m, const Wing& wing) {
+  PutNumbers(m, wing);
+  // Only a trapezoidal planform takes the panels.
+  if (wing.planform == PlanformType::Trapezoidal) PutPanels(m, wing);
+}
+
+// The operating point a solution leaves in the record. The record has no fields for the elliptic
+// wing's drag figures, so those two come from the solve result.
+OperatingPoint ReadPoint(const Module_ortak& m, const EllipticWingResult& elliptic) {
+  return {.AlfaK = m.AlfaK,
+          .CL = m.CL,
+          .CDi = m.CDi,
+          .E = m.E,
+          .AlfE = m.AlfE,
+          .CDiE = elliptic.CDiE,
+          .EE = elliptic.EE};
+}
+
 }  // namespace
 
 void PutStartValues(Module_ortak& m) {
-  // Pi comes first because PiHalf, DegToRad and both section slopes below are derived from it.
+  // Pi comes first because PiHalf and DegToRad are derived from it.
   m.Pi = 4 * std::atan(1.0);
   m.PiHalf = m.Pi / 2;
   m.DegToRad = m.Pi / 180;
   m.Voo = kStartSpeed;
   const Wing start;
-  m.S = start.S;
-  m.AR = start.AR;
-  m.cOrt = start.cOrt;
-  m.b = start.b;
-  m.nTrap = start.nTrap;
-  // Only the first break row is taken from the default wing.
-  m.ks[1] = start.ks[1];
-  m.kc[1] = start.kc[1];
-  m.dAlfa = start.dAlfa;
-  // Both slopes are 2π per radian computed from the record's Pi, not copied from the default wing.
-  m.AszK = 2 * m.Pi;
-  m.Alfa0K = start.Alfa0K;
-  m.AszU = 2 * m.Pi;
-  m.Alfa0U = start.Alfa0U;
-  m.CL = start.CL;
-  m.AlfaK = start.AlfaK;
+  // The default wing's section slopes are 2π per radian, the same double as 2 * m.Pi.
+  PutNumbers(m, start);
+  // The default wing is elliptic, but the record starts with its one panel all the same; with nTrap 1
+  // only break row 1 is written.
+  PutPanels(m, start);
 }
 
 WingSolver::WingSolver(const Wing& wing) : wing_(wing), record_(std::make_unique<Module_ortak>()) {}
@@ -106,17 +115,8 @@
   // reuse it.
   auto solved = SolveFromInputs(*record_, cache_, inputs, wing_.flaps);
   if (!solved) return solved.Refusal();
-  const Module_ortak& m = *record_;
-  // The point is read back from the record the solution just wrote; only the elliptic-wing
-  // comparison comes from the solve result.
-  return SolvedPoint{.point = {.AlfaK = m.AlfaK,
-                               .CL = m.CL,
-                               .CDi = m.CDi,
-                               .E = m.E,
-                               .AlfE = m.AlfE,
-                               .CDiE = solved->elliptic.CDiE,
-                               .EE = solved->elliptic.EE},
-                     .report = std::move(solved->report)};
+  // The point is read back from the record the solution just wrote.
+  return SolvedPoint{.point = ReadPoint(*record_, solved->elliptic), .report = std::move(solved->report)};
 }
 
 Expected<WingSolution> SolveWing(const Wing& wing, SolutionMode mode, double operatingPoint, bool detail,
